Signed percentages and euro amounts should reach the spreadsheet as numbers in the tab text export. Today a cell such as "-12,50 €", "-€ 12,50" or "+5%" begins with a sign but does not count as a number, so it gets the protective apostrophe and arrives as text. Such columns then cannot be summed or sorted properly.

Accept "%" or "€" after a signed number, directly or after one blank, and "€" between the sign and the number, with or without one blank after it. Signed text with any other unit, and real formulas, must keep the apostrophe.

`ReadsAsNumber` decides whether a cell that begins with a sign may go out as it is. It takes an optional "+" or "-", then digits with "." and "," between them, then perhaps an exponent, and its last line demands that `i` has reached the end of the text. According to the comment on `CellText`, a cell that begins with a sign and fails this test gets an apostrophe, so the spreadsheet treats it as text.

That is right for "-A1+3", but it is too strict for amounts. With "-12,50 €" the loop stops at the blank, at index 6, while the text is 10 bytes long because the euro sign takes three bytes in UTF-8. `i == s.size()` is therefore false, and the cell goes out as "'-12,50 €". With "-€ 12,50" the loop already stops at index 1, on the first byte of the euro sign, before any digit. A positive amount without a sign begins with none of the four characters that the comment names, so one column can end up holding numbers and texts side by side. `Dokucontrol_tables.cpp` exports a grid through this code, and grids like that probably hold amounts.

I could remove "%" and "€" from the cell and write only the number. That would lose the unit and change what the cell says: "-5%" would become "-5", which is a different value. I could also drop the apostrophe whenever a digit follows the sign, but then "-1+A1" would run as a formula. Widening the definition of a number by a few exact forms keeps the text intact and leaves the protection in place for everything else.

The sign after the number is handled by a small helper, `ClosesNumber`. It looks at the rest of the text from `i` and accepts an empty rest, or exactly "%" or "€", with at most one blank before it. Because the whole rest is compared, "+5%+A1" leaves "%+A1" and still fails, and so does "-5 kg". A trailing blank alone, as in "-5 ", fails under the present end test, and I keep it that way, because this change is about units and not about stray blanks.

The euro sign before the number is handled by `SkipEuro`, which moves `i` past the sign and one blank after it. It compares whole bytes of `kEuro`, so it cannot stop in the middle of the character. The start position is 0 or 1 and never beyond the end of a nonempty text, so `compare` does not throw. When a euro sign comes first, I require the text to end right after the number. "-€5%" and "-€5 €" are not amounts anybody writes, and they remain text.

Under the new lines, "-12,50 €" again stops at index 6, the rest is " €", the blank is dropped and "€" matches, so the cell goes out unchanged. For "-€ 12,50", `SkipEuro` moves `i` from 1 to 5, the digits run to 10, which is the length, and the result is true. "-12,50" has an empty rest and is accepted as before. A lone "-€" has no digit, so it should still be refused by the existing digit check, which I leave alone.

I limit the currency to the euro sign. "EUR" spelled out is less certain to be read as part of a number, and a cell the spreadsheet does not understand is better off as text. Whether a program really takes "€" as currency probably also depends on its locale. A no-break space before the unit is not accepted either, since I am not sure that every spreadsheet reads it as part of a number.

A test should pin both directions through `ListboxTabText`. "-12,50 €", "-12,50€", "-€ 12,50", "-€12,50", "+5%" and "-5 %" should come out without an apostrophe. "-5 kg", "-5 ", "+5%+A1", "-€5%" and "-€" should come out with one. The comments on `ReadsAsNumber` and `CellText` have to name the new forms, so that the rule can still be read from them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "runtime/MessageBox.h"
 #include "fw/BinaryStream.h"
@@ -11,10 +12,33 @@
 #include "fw/Text.h"
 
 namespace {
+constexpr std::string_view kEuro = "€";
+
+// Moves `i` past a euro sign that stands there and one blank after it;
+// false, with `i` as it was, when there is none.
+bool SkipEuro(const std::string& s, std::size_t& i) {
+  if (s.compare(i, kEuro.size(), kEuro) != 0) return false;
+  i += kEuro.size();
+  if (i < s.size() && s[i] == ' ') ++i;
+  return true;
+}
+
+// Whether the text from `i` on may close a number: nothing more, or exactly
+// "%" or the euro sign, perhaps after one blank. A blank alone may not.
+bool ClosesNumber(const std::string& s, std::size_t i) {
+  std::string_view rest = std::string_view(s).substr(i);
+  if (rest.empty()) return true;
+  if (rest.front() == ' ') rest.remove_prefix(1);
+  return rest == "%" || rest == kEuro;
+}
+
 // A signed number as a spreadsheet reads one: digits with "." and ","
-// between them ("-12,50", "+1.234,5"), perhaps an exponent ("-1e5").
+// between them ("-12,50", "+1.234,5"), perhaps an exponent ("-1e5"). It may
+// be a percentage ("-5%", "-5 %") or an amount with the euro sign after the
+// number ("-12,50 €") or between the sign and the number ("-€ 12,50").
 bool ReadsAsNumber(const std::string& s) {
   std::size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
+  const bool euroBefore = SkipEuro(s, i);
   bool digit = false;
   for (; i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == ','); ++i)
     digit = digit || std::isdigit(static_cast<unsigned char>(s[i]));
@@ -26,12 +50,16 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
     if (i == start) return false;
   }
-  return i == s.size();
+  // One unit is enough: "-€5%" is no number.
+  if (euroBefore) return i == s.size();
+  return ClosesNumber(s, i);
 }
 
 // Field and line separators inside a cell would split the table. A cell
 // that begins with "=", "+", "-" or "@" and is no number would run as a
 // formula in a spreadsheet: an apostrophe before it keeps it a text.
+// Percentages and euro amounts are numbers here and stay as they are, so
+// the spreadsheet can calculate with them.
 fw::String CellText(const fw::String& text) {
   std::string s = text.Utf8();
   std::replace_if(s.begin(), s.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
